Exporting simulated disks into a directory that already holds an earlier export can leave misleading files. When a disk was not produced, the old diskN.img stays beside the new diskN.nand, although it shows a different state of the disk. When a write fails, whatever it left stays under the final name and looks like a finished export. After an export, diskN.nand and diskN.img should each be either complete and written by that export, or absent. An old file that cannot be cleared away should be reported like the other failures. File names and the existing failure texts stay as they are.

exportDisk builds a base name from the directory and the disk index, and then hands base + ".nand" and base + ".img" directly to the simulator. The raw NAND is always attempted, while the logical image is attempted only when produced is true. Each failure adds one line to the returned vector. Nothing in this sequence looks at what the directory held before the call, and nothing cleans up after a write that returned false.

The first consequence concerns a disk that was not produced. Take devicePath "sim:3" and dir /out, where an earlier export with produced true left /out/disk3.nand and /out/disk3.img. If the disk is exported again with produced false, the present condition short-circuits on produced, so the image is never touched. The raw file is new, the image is old, and the returned vector is empty when the raw write succeeds. Anyone who then checks disk3.img with a file system tool is examining a disk state that no longer matches disk3.nand.

The second consequence concerns failures. When exportRawNand returns false for /out/disk3.nand, the present code adds "raw NAND of disk 3 not written: " followed by the error, and moves on. The simulator was given the final name, so a partial file, for instance after the file system fills up, probably stays there. The message says the file was not written, yet a file of that name may exist. A script that only looks at the directory cannot tell it from a good export.

The rule I want is simple to state: when exportDisk returns, each of the two names holds what this call wrote in full, or it holds no earlier or partial export. That covers both consequences at once, and it means the directory never pairs files from two different exports of the same disk after a completed call.

To get there, each file is first written under its final name plus ".part" and renamed once the simulator reports success. The temporary file lies in the same directory, so the rename stays on one file system and does not copy data. For disk 3 the simulator now receives /out/disk3.nand.part. If it returns true, the file becomes /out/disk3.nand; if it returns false, the .part file is removed and the failure line is added as before. The simpler choice of deleting the final name after a failed write would handle an ordinary failure, but a process killed in the middle of a write would still leave a truncated file under the finished name.

I also considered keeping the earlier file when the new write fails, which is what write-then-rename usually offers. Here it would be wrong, because an old image beside a new raw NAND is exactly the mismatch I am trying to remove. So the earlier file goes first, before the write starts. This also frees its space before the new file needs it, which helps when the directory is nearly full.

For produced false, the image branch becomes a removal instead of a silent skip. In the example above, the second call now deletes /out/disk3.img and still returns an empty vector. If the deletion fails, the caller gets the line "earlier logical image of disk 3 not removed: " with the path and the system's reason. An absent image is the normal case for a first export and must not count as a failure, so nothing is reported then.

Removal is limited to regular files. std::filesystem::remove also deletes an empty directory, and an export has no business removing a directory that somebody happened to name disk3.img. If such a directory stands in the way of a write, the rename onto it fails, the .part file is cleaned up, and the failure is reported under the existing "not written" text. A .part file left by an interrupted run is cleared before the same file is written again, so the simulator always starts from a free name.

All file system calls use the std::error_code overloads. exportDisk reports its problems as text lines, and an exception from a rename would abandon the second file. With error codes, a failed raw write still does not stop the attempt at the logical image. The two writes differ only in the simulator function they call, so one template takes that call as a parameter, and two small private members supply it. That keeps the order of clearing, writing and renaming in a single place.

Some details change for callers. mp_run.cpp goes through the returned lines one by one, so an additional kind of line needs no change there. The text behind "not written: " comes from the simulator when the write itself fails and may now name the .part path, if it names a path at all. The directory must also permit creating and deleting entries: overwriting an existing writable file inside a read-only directory no longer succeeds and is reported instead. I accept that, since replacing a file as a whole needs that permission.

If the same device path is exported twice in one run with different produced values, the last call decides whether an image remains. That follows from the rule, but it still has to be checked that the job list passed by the front end ends with the latest job for each path. Only the names of the disk being exported are touched, and a path that names no simulated disk still returns before any file is looked at.

A test should export a produced disk, export it again with produced false, and expect the raw file to exist, the image to be gone and no failure line. A second test can export a disk without a logical view with produced true over an existing disk0.img, and expect one "logical image of disk 0 not written" line with neither disk0.img nor disk0.img.part present. A third can put a directory at disk0.nand and expect one raw NAND line, the directory intact and no .part file. A successful export should leave no .part file either.

@@ -4,10 +4,15 @@
  * SimulatedDisks turns each device path into a simulator disk index through diskOf and passes the
  * question to the simulator. A path whose index lies outside the simulator's disks is treated like
  * a path that names no disk. The simulator is held by reference, so it must outlive the object.
+ * An exported file is written under a temporary name and renamed once it is complete. What an
+ * earlier export of the same disk left is removed, so the files of a disk always belong together.
  */
 #include "runtime/attached_disks.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "sim/simulator.h"
 
@@ -35,6 +40,40 @@
   bool putInFresh(const std::string&) override { return false; }
   bool arrivalsDone() const override { return false; }
 };
+
+// Removes the regular file at `file`, if there is one. Anything else of that name, a directory for
+// example, is left alone and is no failure here. False with `error` set when the file could not be
+// removed.
+bool RemoveEarlier(const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  std::filesystem::remove(file, ec);
+  if (!ec) return true;
+  *error = file.string() + ": " + ec.message();
+  return false;
+}
+
+// Puts a file in place whole or not at all. `write` gets the temporary name to write to, `file`
+// plus ".part", and returns whether it succeeded; it sets `error` itself when it did not. The
+// earlier `file` goes first, so a failure never leaves an old export that looks like a new one.
+// False with `error` set.
+template <typename Write>
+bool WriteWhole(const std::filesystem::path& file, std::string* error, const Write& write) {
+  std::filesystem::path part = file;
+  part += ".part";
+  // An interrupted export may have left its temporary file.
+  if (!RemoveEarlier(file, error) || !RemoveEarlier(part, error)) return false;
+  if (write(part.string())) {
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+    *error = file.string() + ": " + ec.message();
+  }
+  // The first failure is the one to report, not a failed clean-up after it.
+  std::string ignored;
+  RemoveEarlier(part, &ignored);
+  return false;
+}
 
 class SimulatedDisks final : public AttachedDisks {
  public:
@@ -76,16 +115,24 @@
     const int disk = diskOf(devicePath);
     if (disk < 0) return failures;
     // For example, disk 3 with dir /out gives /out/disk3.nand and /out/disk3.img.
-    const std::string base = (dir / ("disk" + std::to_string(disk))).string();
+    const std::string name = "disk" + std::to_string(disk);
+    const std::filesystem::path rawNand = dir / (name + ".nand");
+    const std::filesystem::path image = dir / (name + ".img");
     std::string error;
     // A failed raw write does not stop the attempt at the logical image. Each failure adds its own
     // line.
-    if (!sim_.exportRawNand(disk, base + ".nand", &error))
+    if (!writeRawNand(disk, rawNand, &error))
       failures.push_back("raw NAND of disk " + std::to_string(disk) + " not written: " + error);
-    // Only a produced disk has a logical view to export.
-    if (produced && !sim_.exportLogicalImage(disk, base + ".img", &error))
-      failures.push_back("logical image of disk " + std::to_string(disk) +
-                         " not written: " + error);
+    // Only a produced disk has a logical view to export. For any other disk an earlier image would
+    // show a state that the raw NAND beside it no longer has, so it goes.
+    if (produced) {
+      if (!writeLogicalImage(disk, image, &error))
+        failures.push_back("logical image of disk " + std::to_string(disk) +
+                           " not written: " + error);
+    } else if (!RemoveEarlier(image, &error)) {
+      failures.push_back("earlier logical image of disk " + std::to_string(disk) +
+                         " not removed: " + error);
+    }
     return failures;
   }
 
@@ -105,6 +152,18 @@
   bool arrivalsDone() const override { return sim_.arrivalsDone(); }
 
  private:
+  // The two files of an export, each put in place by WriteWhole. False with `error` set.
+  bool writeRawNand(int disk, const std::filesystem::path& file, std::string* error) {
+    return WriteWhole(file, error, [&](const std::string& part) {
+      return sim_.exportRawNand(disk, part, error);
+    });
+  }
+  bool writeLogicalImage(int disk, const std::filesystem::path& file, std::string* error) {
+    return WriteWhole(file, error, [&](const std::string& part) {
+      return sim_.exportLogicalImage(disk, part, error);
+    });
+  }
+
   // The simulated disk a path names, or -1 when it names none of ours.
   int diskOf(const std::string& devicePath) const {
     // An index at or beyond diskCount becomes -1. With 8 disks, index 8 names none of ours.
